Some exposure tests for the house light pass for the wrong reason. The check that another creature is not exposed also passes if that creature never touches the lit area, or if the light never found the ghost. The walking test cannot tell a death in the beam from a late one caused by the exposure the ghost hid from. The switched-off test never has the ghost already inside when the light goes out. These cases should be pinned down so that a broken light fails. No existing check may be lost, and game behaviour stays as it is.

The weak point is in the tests' own logic: several checks assert that nothing happened without establishing that something could have happened. The clearest case is SomethingElseInTheLitAreaIsNotExposed. It moves a cat to (0, 1, 0) and then expects the ghost to be Idle and both log texts to be absent. Those expectations hold when the light correctly ignores the cat. They also hold when the cat never overlaps the trigger volume, and when the light holds no ghost to expose.

To close the first hole, the test has to observe the contact itself. The contact rules in physics_world.hpp say that a trigger contact is sent to each enabled Behaviour of both objects, so a small Behaviour on the cat can count its own entries into the volume named "Beam". I prefer this to computing whether the boxes overlap, because it checks the event the light depends on and not just the geometry. The counter filters on the name because the cat starts at the ghost's position, and a contact with some other trigger must not be mistaken for the lit area.

To close the second hole, the same test needs a positive control: after the cat has been ignored, the ghost itself walks in and must die. I move the cat away to (5, 1, 0) first, so that its solid box does not complicate the floor check under the ghost. BuildHouseAroundGhost suits this test better than the hand-written SpawnGhost and BuildHouse pair, since it also counts deaths. It creates the ghost before the house, which is the order the test's present comment insists on.

Concretely, suppose the lit area were misplaced so that a body at x = 0 missed it. Today the state is Idle, neither text is logged, and the test passes. With the counter, the count stays 0 where 1 is expected, and the test fails. With a sound light the count goes from 0 at x = -5 to 1 at x = 0, which fits a lit area spanning x from -1 to 1, and deaths stays 0 until the ghost enters.

GhostWalkingIntoTheLitAreaIsExposed has a subtler flaw. It clears the hidden flag and moves the ghost into the beam before the next frame runs. If a hidden exposure wrongly left a pending death behind, that death would come in the same frame as the legitimate one, and deaths would read 1 either way. Letting five frames pass in the open, outside the lit area, separates the two: a stale exposure gives 1 where 0 is now required. The final count of the hidden text also stays at 1, which shows that the second entry was not treated as a hidden one.

ASwitchedOffLightExposesNobody only covers a ghost that arrives after the light is already off. The more delicate case is a ghost standing inside when the light goes out. I can build it without a second fixture by hiding the ghost, switching the light on, and expecting one hidden line. Then the light goes off and the ghost is unhidden. Five frames later deaths must still be 0, the hidden count must still be 1, and the dead text must be absent. After that the existing last step runs as before and kills the ghost.

That last step still works because a collider which leaves the physics world ends its contacts silently, and it enters afresh when it returns inside a trigger. The relit area therefore reports the ghost again even though the ghost has not moved. Frames pass between switching off and switching on, so the sequence does not depend on how a toggle within one frame is handled.

I attach the counter only to the cat and not to the ghost. The cat's box sits on the same object as the counter, so the message certainly reaches it, whereas the ghost's collider may probably sit elsewhere in its template. For the ghost, the death count and the log texts are already direct evidence. Every present expectation stays, and nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 
 constexpr const char* kHiddenText = "<color=green>Exposed to light, but hidden</color>";
 constexpr const char* kDeadText = "<color=red>Exposed to light. Dead</color>";
+
+// Put on a body, counts how often that body has entered the lamp's lit area (the trigger volume named "Beam").
+class BeamEntries : public engine::Behaviour {
+ public:
+  void OnTriggerEnter(engine::Collider& other) override {
+    if (other.gameObject().Name() == "Beam") ++count;
+  }
+
+  int count = 0;
+};
 
 // A lamp hanging at (0, 3) above the floor; its lit area is a box from the lamp down to the floor, x -1 … 1.
 class HouseLight : public house_test::LevelTest {
@@ -99,9 +109,15 @@
 
   MoveTo(ghost.gameObject(), {-5, 1, 0});
   ghost.SetHidden(false);
+  // Outside the lit area, the exposure it hid from must not catch up with it.
+  world.StepFrames(5);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_FALSE(log.Contains(kDeadText));
+
   MoveTo(ghost.gameObject(), {0, 1, 0});
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(log.Count(kDeadText), 1u);
+  EXPECT_EQ(log.Count(kHiddenText), 1u);
 }
 
 TEST_F(HouseLight, ASwitchedOffLightExposesNobody) {
@@ -113,6 +129,19 @@
   EXPECT_EQ(deaths, 0);
   EXPECT_FALSE(log.Contains(kDeadText));
 
+  // Switched on over the hidden ghost, the area reports it once; switched off with the ghost still inside, it reports
+  // nothing more, even when the ghost no longer hides.
+  ghost.SetHidden(true);
+  light->TurnOn();
+  world.StepFrame();
+  EXPECT_EQ(log.Count(kHiddenText), 1u);
+  light->TurnOff();
+  ghost.SetHidden(false);
+  world.StepFrames(5);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(log.Count(kHiddenText), 1u);
+  EXPECT_FALSE(log.Contains(kDeadText));
+
   // Switched on over the ghost, the area reports it on the next physics pass.
   light->TurnOn();
   world.StepFrame();
@@ -120,14 +149,22 @@
 }
 
 TEST_F(HouseLight, SomethingElseInTheLitAreaIsNotExposed) {
-  Player::Controller& ghost = SpawnGhost({-5, 1, 0});  // the light finds the ghost at its creation
-  BuildHouse();
+  Player::Controller& ghost = BuildHouseAroundGhost();
   engine::GameObject& cat = Build(house_test::Body("Cat", "Untagged", {-5, 1, 0}));
+  BeamEntries& entries = cat.AddComponent<BeamEntries>();
   world.StepFrame();
+  EXPECT_EQ(entries.count, 0);
   MoveTo(cat, {0, 1, 0});
+  EXPECT_EQ(entries.count, 1);
+  EXPECT_EQ(deaths, 0);
   EXPECT_EQ(ghost.GetState(), Player::State::Idle);
   EXPECT_FALSE(log.Contains(kDeadText));
   EXPECT_FALSE(log.Contains(kHiddenText));
+
+  // The light does know the ghost: once the cat has left, the ghost walking in dies.
+  MoveTo(cat, {5, 1, 0});
+  MoveTo(ghost.gameObject(), {0, 1, 0});
+  EXPECT_EQ(deaths, 1);
 }
 
 }  // namespace
